The patrol course is hard to read and risky to change. run_security spells out each leg in its own block. The line it prints, its opening turn, the readings that end it and the number of the leg that follows are spread over those blocks and their helpers, and the last leg has its own rule for ending the course. I want the whole course described in one place, in driving order, so that adjusting or adding a leg means changing its description only. The robot must behave as it does today: same printed lines, moves, waits, readings, flag changes and photo stops.

Today run_security is four consecutive if blocks, one per leg. Each block prints its line, the last three call leg_turn, and the first three pass a leg_end to step_ends_leg and give the result to hand_over with the number of the next leg written out. The fourth block calls patrol_step directly and tests run_count_detect itself. To learn what the course is, I have to read all four blocks and three helpers together.

The blocks look alike, but the differences that matter are easy to miss. Leg 1 prints "run_way = 1" with spaces, while the others print without them. Leg 1 has no turn, which only a trailing comment explains. Leg 3 uses 100 as the front limit where legs 1 and 2 use 70. Leg 2 passes a null side with a dummy code of 0. These are facts about the course, yet they sit inside control flow.

Changing the course is therefore awkward. Inserting a leg between 2 and 3 means writing a new block, renumbering the conditions after it and correcting the literal that the present leg 3 passes to hand_over. If one of those numbers is wrong, the code still compiles, and the robot skips a leg or stops doing anything when run_way names a leg that has no block. That is a poor failure mode for something that drives hardware.

I want one array, kCourse, with one patrol_leg per leg in driving order. A row holds the printed line, the angle and wait of the opening turn, the number of photo stops that end the leg, the front limit, and the side reading with its code. The position in the array gives the leg number, so the successor no longer has to be written down anywhere. run_security then only walks the array for as long as legs keep ending.

A smaller step would be to move the fourth block into a helper and leave the four blocks in place. That would tidy the function, but the numbers would still be scattered and the successors still typed by hand. A function per leg with an array of function pointers has the same drawback, because the limits would move into four bodies. The legs differ only in values and in one choice of ending rule, so plain data suits them better.

The ending rule is the one real difference in kind. Legs 1 to 3 end on ranger readings, while leg 4 ends when run_count_detect is greater than 1 and takes no reading at all. I express this with photo_stops: 0 means the readings decide, and a positive value means that many photo stops end the leg. For leg 4 the value is 2, and since run_count_detect is an integer, at least 2 is the same condition as greater than 1.

The missing readings in leg 4 have to stay missing. Each uss_get of a valid code performs a ranging that takes about 50 ms, and the results are stored in uss_f and the side variables, which are shared with other modules. So step_ends_leg returns from the photo-stop branch before it touches any ranger. For the other legs it reads the front first and then the side if there is one, which is the present order.

The opening turn needs care because of leg 1. Today leg 1 never calls leg_turn, so run_flag keeps its value if it happens to be 1 when leg 1 runs. If the shared step simply called leg_turn for all rows, leg 1 would send a rotation of 0 degrees and clear the flag. I therefore make leg_turn do nothing when the angle is 0. For the other three legs the condition on run_flag is what decides, as before.

Handing over also has two forms. Between legs it sets run_flag to 1, run_way to the next number and run_count_detect to 0, in that order. At the end of leg 4 it sets run_way to 0 and quit_flag to 1, and leaves run_flag and run_count_detect alone. I keep both in hand_over: a next number beyond kLegCount means the course is finished. The order of the stores is kept because these are shared atomics.

Take a call with run_way 1, a front reading of 60 and a right reading of 250. The present code prints "run_way = 1", steps, finds the side open because 250 is above 200, finds 60 below 70, and sets run_way to 2. It goes straight on to leg 2, which turns by -89 and steps. If the front now reads 150, leg 2 goes on and run_way stays 2. With the array, row 0 gives the same result, leg becomes 2, and row 1 turns, steps and returns false, which ends the loop.

Now take run_way 4 with run_count_detect 2 and run_flag 0. The present code prints "run_way=4", makes no turn, steps, and sets run_way to 0 and quit_flag to 1. In the new form the last row compares 2 with photo_stops 2 and reports the end, leg becomes 5, and hand_over takes its final branch with the same two stores. The loop condition then fails because 5 is above kLegCount. With run_count_detect 1, both forms leave run_way at 4.

The loop has to cope with values of run_way that name no leg. After the course ends run_way is 0, and today none of the blocks matches, so only the photo-stop check at the bottom of run_security runs. Testing both bounds before indexing keeps that and also covers a negative or too large number. As today, run_way is read once at the start of the call and the local leg is followed from there.

The loop also preserves the fact that several legs can end within one call. An invalid front reading of -1 is below 70 and so counts as something ahead, and an invalid side counts as open, so failing rangers can carry a call from leg 1 to leg 4. I leave that rule alone, because this work is about where the course is described and not about how it reacts. The cascade always stops at leg 4 in that case, since run_count_detect has just been set to 0.

run_init and run_security keep their signatures, so the dispatcher and the patrol tests need nothing new. The tests worth having pin the printed line and moves of each leg, that leg 1 sends no rotation even with run_flag at 1, that leg 4 asks no ranger, that a full cascade visits the legs in order, and that run_way 0 moves nothing. The only new include is the standard iterator header, for std::size, so that the leg count follows the array by itself.

@@ -1,6 +1,7 @@
 #include "behaviour/run.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
 constexpr int kStepsPerPhotoStop = 20;
 constexpr int kBehind = USS_B;
 
+// One leg of the patrol course: how it opens and what ends it.
+struct patrol_leg {
+  const char *line;  // printed at each step of the leg
+  int turn_angle;    // the turn that opens the leg, 0 when it has none
+  useconds_t turn_wait_us;
+  int photo_stops;  // the photo stops that end the leg, 0 when the readings end it
+  int ahead_below;  // a front reading below this counts as something ahead
+  std::atomic<int> *side;  // the side reading that must show an open side, if any
+  int side_code;
+};
+
+// The course in driving order: run_way 1 is the first row. The patrol is over
+// when the last leg ends.
+constexpr patrol_leg kCourse[] = {
+    {"run_way = 1", 0, 0, 0, 70, &uss_r, USS_R},
+    {"run_way=2", -89, kQuarterTurnUs, 0, 70, nullptr, 0},
+    {"run_way=3", 180, kHalfTurnUs, 0, 100, &uss_l, USS_L},
+    {"run_way=4", 90, kQuarterTurnUs, 2, 0, nullptr, 0},
+};
+constexpr int kLegCount = static_cast<int>(std::size(kCourse));
+
 void stop() { request_set_runmode(run_mode::kStop, 0, 0); }
 
 void move(int mode, int speed, int amount, useconds_t wait_us) {
@@ -53,9 +75,10 @@
   ++run_count;
 }
 
-// The turn that opens a leg, made once after a leg change.
+// The turn that opens a leg, made once after a leg change. A leg without one
+// (angle 0) leaves run_flag as it is.
 void leg_turn(int angle, useconds_t wait_us) {
-  if (run_flag == 1) {
+  if (angle != 0 && run_flag == 1) {
     move(run_mode::kRotate, 50, angle, wait_us);
     run_flag = 0;
   }
@@ -63,34 +86,33 @@
 
 bool side_open(int reading) { return reading == -1 || reading > 200; }
 
-// What tells the end of one of the first three legs.
-struct leg_end {
-  std::atomic<int> *side;  // the side reading that must show an open side, if any
-  int side_code;
-  int ahead_below;  // the front reading that counts as something ahead
-};
-
-// The step of a leg after its line and turn: the move, the readings, and
-// whether the leg ends here. A leg's end opens the next with a turn.
-bool step_ends_leg(const leg_end &end) {
+// One step of a leg: its line, its turn if one is due, the move, and whether
+// the leg ends here. A leg that photo stops end takes no readings.
+bool step_ends_leg(const patrol_leg &leg) {
+  std::puts(leg.line);
+  leg_turn(leg.turn_angle, leg.turn_wait_us);
   patrol_step();
+  if (leg.photo_stops > 0) {
+    return run_count_detect >= leg.photo_stops;
+  }
   uss_f = uss_get(USS_F);
-  if (end.side != nullptr) {
-    *end.side = uss_get(end.side_code);
-  }
-  return (end.side == nullptr || side_open(*end.side)) && uss_f < end.ahead_below;
-}
-
-// When the leg has ended, the next one is due, opened by its turn; 0 when
-// the patrol goes on in the same leg next time.
-int hand_over(bool ended, int next) {
-  if (!ended) {
-    return 0;
+  if (leg.side != nullptr) {
+    *leg.side = uss_get(leg.side_code);
+  }
+  return (leg.side == nullptr || side_open(*leg.side)) && uss_f < leg.ahead_below;
+}
+
+// A leg has ended: the next one is due, opened by its turn. Past the last leg
+// the course ends.
+void hand_over(int next) {
+  if (next > kLegCount) {
+    run_way = 0;
+    quit_flag = 1;
+    return;
   }
   run_flag = 1;
   run_way = next;
   run_count_detect = 0;
-  return next;
 }
 
 void photo_stop() {
@@ -120,28 +142,9 @@
 void run_security() {
   // A leg that ends hands over at once to the next, within this call.
   int leg = run_way;
-  if (leg == 1) {
-    std::puts("run_way = 1");  // leg 1 never turns
-    leg = hand_over(step_ends_leg({&uss_r, USS_R, 70}), 2);
-  }
-  if (leg == 2) {
-    std::puts("run_way=2");
-    leg_turn(-89, kQuarterTurnUs);
-    leg = hand_over(step_ends_leg({nullptr, 0, 70}), 3);
-  }
-  if (leg == 3) {
-    std::puts("run_way=3");
-    leg_turn(180, kHalfTurnUs);
-    leg = hand_over(step_ends_leg({&uss_l, USS_L, 100}), 4);
-  }
-  if (leg == 4) {
-    std::puts("run_way=4");
-    leg_turn(90, kQuarterTurnUs);
-    patrol_step();
-    if (run_count_detect > 1) {  // two photo stops in this leg: the course ends
-      run_way = 0;
-      quit_flag = 1;
-    }
+  while (leg >= 1 && leg <= kLegCount && step_ends_leg(kCourse[leg - 1])) {
+    ++leg;
+    hand_over(leg);
   }
   if (run_count >= kStepsPerPhotoStop) {
     photo_stop();
